The check that a linked private file leaves no text on the student's drive can pass wrongly. A file that the search cannot read counts as clean, the plain surname is not looked for, and nothing shows that the search finds text at all. Close these gaps so that a leak cannot slip by.

filesContaining joins two questions in one condition: whether the file opens, and whether its bytes contain the needle. When file.open fails, the condition is false and the file is left out of the list, exactly like a file that was read and found clean. The caller only tests isEmpty(), so it takes "could not look" for "nothing there". A read that fails partway has the same effect, because readAll returns what it has and the error goes unnoticed.

If the drive holds a Backup.txt that cannot be opened, the present search returns an empty list and QVERIFY2 passes. I want that file listed as "Backup.txt (unreadable)", so that the check fails and its message says why. Listing it suits the caller better than a qFatal inside the helper, which would abort the remaining rows as well. A readable file that holds the needle is still listed by its bare name, and a readable clean file is still left out.

The needles have a gap of their own. Line 5 is searched in both its EncodeLine form and its plain form, but "Segredo" only in its EncodeLine form. A file holding the surname as plain text, without line 5, therefore passes today. Adding secret.line(SurnameLine) covers that case, since the surname of a record is kept on that line. I also keep the result of each search in a local, so that the condition and the failure text come from the same pass over the folder.

An empty result is only convincing if the same search can give a non-empty one. Before the loop I therefore run it on the folder of the private file with the encoded line 5, and expect exactly private.txt. A wrong directory filter or a needle that does not match the stored form then fails there instead of making the loop pass for nothing. The files that the program writes on the drive should be readable by the user who runs the test, so the stricter helper probably changes no result today.

@@ -119,14 +119,19 @@
     }
 };
 
-// The files under the folder (links not followed) that hold the bytes.
+// The files under the folder (links not followed) that hold the bytes. One
+// that cannot be read may hold them, so it is listed too, marked as such.
 QStringList filesContaining(const QString &folder, const std::string &needle)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().toStdString().find(needle) != std::string::npos)
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const std::string content = opened ? file.readAll().toStdString() : std::string();
+        if (!opened || file.error() != QFile::NoError)
+            found << it.fileName() + QStringLiteral(" (unreadable)");
+        else if (content.find(needle) != std::string::npos)
             found << it.fileName();
     }
     return found;
@@ -338,8 +343,14 @@
     QCOMPARE(modeOf(secretPath), 0600u);
     QVERIFY(QFileInfo(QString::fromStdString(record)).isSymLink());
     const QString drive = QString::fromStdString(r.f.drive.folder());
-    for (const std::string &needle : {EncodeLine(secret.line(5)), secret.line(5), EncodeLine("Segredo")})
-        QVERIFY2(filesContaining(drive, needle).isEmpty(), qPrintable(filesContaining(drive, needle).join(' ')));
+    // The search does find the text where it is.
+    QCOMPARE(filesContaining(QString::fromStdString(elsewhere.folder()), EncodeLine(secret.line(5))),
+             QStringList{QStringLiteral("private.txt")});
+    for (const std::string &needle :
+         {EncodeLine(secret.line(5)), secret.line(5), EncodeLine("Segredo"), secret.line(SurnameLine)}) {
+        const QStringList holders = filesContaining(drive, needle);
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(' ')));
+    }
 }
 
 void TestHostileDisks::permissionsKeptAndBackupNoMoreReadable_data()
